The download name tests check that a repeated download leaves earlier files intact, but a later run that saves a second copy of the same URL under a fresh name would still pass. They also repeat just one of the two URLs that share a short name, and they don't repeat the downloads named like the program's own files. Please cover repeat runs for these URLs, so that needless duplicates in the download folder are caught.

The first test ends with a later run that adds only the URL of `/longname-two.bin`. It then checks the status and reads `longname.bin` and `longna~1.bin` back. Both checks look at files that already exist with the right contents, so they prove that nothing was overwritten or mixed up. They don't prove that the program recognised its own earlier download. If the second URL were given a fresh name, the two old files would still read "first file" and "second one", and the test would pass.

That matters because the comment above the run claims that the URL finds its own file complete, and the claim is only half tested. The other half is that no further file appears. The URL of `/longname-one.bin`, which holds the plain short name, is not run again there at all. The second test checks the output for `: urlr~1.txt` and then stops, so a repeated download whose name clashes with a program file is not covered either. That is a separate case, because those names are already taken by the program's files before any download starts.

Checking that `longna~2.bin` is absent would be shorter, but it would guess how the program picks its next name, and a copy under any other name would slip through. I prefer to collect the names in the folder that begin with a given start and compare the set before and after the repeat. A small helper, `names_starting`, does that with `std::filesystem::directory_iterator`. It returns a `std::set`, so directory order doesn't matter and GoogleTest prints the differing names on failure. Comparing the whole folder would be too broad, because the program keeps files of its own there and a later run may well touch them for unrelated reasons. For the same reason I compare with the names found after the first run instead of a fixed list.

As an example, take the start `longna` after the first run, where the set contains `longname.bin` and `longna~1.bin`. Suppose a faulty repeat of the second URL wrote its body to `longna~2.bin`. The present checks still read "first file" and "second one" and pass. With the comparison, the later set has one name more than `names`, and `EXPECT_EQ` fails. A correct repeat leaves the two sets equal.

In the first test I run the two URLs one after the other in a loop, the second URL first as today, and keep the status and content checks for both. In the second test the starts are `pxhttp~` and `urlr~`, including the tilde. This keeps `pxhttp.txt` and `urlr.txt` out of the comparison, since they belong to the program and are not downloads. After the repeat, that test also reads `pxhttp.txt` again, which must still hold the `TIMEOUT 5` and `EXIT` lines, and both downloaded files, which must still read "from the server".

The new expectations should hold with the program as it is. The existing repeat of the second URL already expects status 0 and unchanged contents, and the program probably looks up the other URLs in the same way, through the index that pairs each name with its URL. I add `<filesystem>`, `<set>` and `<string>` as direct includes, because the test file now uses `std::filesystem` and `std::set` itself and already uses `std::string`.

@@ -1,6 +1,10 @@
 // Names that downloads take in their folder: two URLs with one short name, and names of the
 // program's own files, with the real binary against servers on loopback.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <set>
+#include <string>
 
 #include "tests/support/canned_http_server.h"
 #include "tests/support/program_run.h"
@@ -9,6 +13,18 @@
 
 std::string answer_with(const std::string& body) {
     return "HTTP/1.0 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+}
+
+// The names in `folder` that begin with `start`: a needless copy shows up whatever it is called.
+std::set<std::string> names_starting(const TempFolder& folder, const std::string& start) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
+        const std::string name = entry.path().filename().string();
+        if (name.compare(0, start.size(), start) == 0) {
+            names.insert(name);
+        }
+    }
+    return names;
 }
 
 // Both are "longname.bin" as 8.3 names; the second used to resume into the first one's file.
@@ -28,11 +44,15 @@
     EXPECT_NE(index.find("longna~1.bin\t" + two.url("/longname-two.bin") + "\r\n"), std::string::npos)
         << index;
 
-    // A later run of the second URL finds its own file complete, not the first one's.
-    const ProgramRun again = run_quorbel_in(folder, "add " + two.url("/longname-two.bin") + " receive");
-    EXPECT_EQ(again.status, 0) << again.output;
-    EXPECT_EQ(read_file(folder.path("longname.bin")), "first file");
-    EXPECT_EQ(read_file(folder.path("longna~1.bin")), "second one");
+    // A later run of either URL finds its own file complete, not the other's, and saves no copy.
+    const std::set<std::string> names = names_starting(folder, "longna");
+    for (const std::string& url : {two.url("/longname-two.bin"), one.url("/longname-one.bin")}) {
+        const ProgramRun again = run_quorbel_in(folder, "add " + url + " receive");
+        EXPECT_EQ(again.status, 0) << again.output;
+        EXPECT_EQ(read_file(folder.path("longname.bin")), "first file");
+        EXPECT_EQ(read_file(folder.path("longna~1.bin")), "second one");
+        EXPECT_EQ(names_starting(folder, "longna"), names) << url;
+    }
 }
 
 // Without a DOWNLOAD setting the downloads land in the program directory, beside the lists.
@@ -48,6 +68,18 @@
     EXPECT_EQ(read_file(folder.path("urlr~1.txt")), "from the server");
     EXPECT_EQ(read_file(folder.path("urlr.txt")), "") << "the list, emptied by the run, not a download";
     EXPECT_NE(run.output.find(": urlr~1.txt\n"), std::string::npos) << run.output;
+
+    // A later run finds both downloads under the names they were given, and saves no copies.
+    const std::set<std::string> pxhttp_names = names_starting(folder, "pxhttp~");
+    const std::set<std::string> urlr_names = names_starting(folder, "urlr~");
+    const ProgramRun again = run_quorbel_in(
+        folder, "add " + server.url("/pxhttp.txt") + " add " + server.url("/a/urlr.txt") + " receive");
+    EXPECT_EQ(again.status, 0) << again.output;
+    EXPECT_EQ(read_file(folder.path("pxhttp.txt")), "TIMEOUT 5\r\nEXIT\r\n");
+    EXPECT_EQ(read_file(folder.path("pxhttp~1.txt")), "from the server");
+    EXPECT_EQ(read_file(folder.path("urlr~1.txt")), "from the server");
+    EXPECT_EQ(names_starting(folder, "pxhttp~"), pxhttp_names);
+    EXPECT_EQ(names_starting(folder, "urlr~"), urlr_names);
 }
 
 }  // namespace
